Building the printed sheet of tasks in `layOutSheet` repeats itself. The task list and the answer list are two copies of the same loop, each with its `<ol>` opened inside the paragraph before it, and all four inserted texts are converted and HTML-escaped by hand. Please remove this repetition so that the sheet's structure is easy to follow and escaping is handled uniformly. The generated HTML must stay exactly the same.

`layOutSheet` builds one HTML string, and two things recur in it. The first is the chain `fromUtf8(...).toHtmlEscaped()` inside `.arg(...)`, written out for the topic's name, each task's text, each reference line and each answer. The second is the numbered list: a loop over `sheet` that appends one `<li>` per task and then `</ol>`. The opening `<ol>` of both lists sits at the end of an unrelated literal, once after the line for the pupil's name and once after the «Відповіді» heading. A reader has to pair the tags across several statements, and whoever adds another text has to remember the escaping.

I want two small helpers beside `fromUtf8` in the unnamed namespace. `filled` takes a piece of HTML with `%1` in it and a text, and returns the piece with the text converted and escaped. `numbered` takes the tasks, the markup of one item and a callable that gives the text for a task, and it returns the whole list from `<ol>` to `</ol>`. The item markup has to be a parameter because the two lists differ: a task is wrapped in `<li><p>%1</p></li>`, an answer in plain `<li>%1</li>`. Making them alike would probably change the spacing on paper, which is not wanted here.

I considered a single loop filling two strings, one for tasks and one for answers. It would save an iteration, but it would separate the code from the order of the page, where the reference lines stand between the lists. The reference lines keep their own loop, since they are paragraphs and not list items, and they use only `filled`. I pass lambdas for the text of a task, so `AnswerText` is called as it is today and need not be deduced as a function argument. A lambda returning `std::string` is safe with the `std::string_view` parameter, because the temporary lives until the end of the expression that appends the result.

For an answer "Q = 75 600 Дж", the present lines append `<ol>` with the heading, then `<li>Q = 75 600 Дж</li>`, then `</ol>`. With the helpers the heading ends at `</p>` and `numbered` returns `<ol><li>Q = 75 600 Дж</li></ol>`, so the concatenated string is identical. For a text such as "a < b", both forms give `a &lt; b` in the item. A percent sign in a text is no new risk either: each piece still gets one `arg` call, which does not scan the inserted text again. An empty list would still come out as `<ol></ol>`.

Both the practice UI test and the snapshot tool call `layOutSheet` with a document, and its signature stays as it is. A test should pin down that a sheet keeps the order of name line, tasks, reference lines and answers, that both lists have one item per task, and that the topic line appears only where the topic names its kinds.

@@ -94,6 +94,24 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A piece of a page's HTML with the text, escaped, in place of its %1.
+QString filled(const QString& piece, std::string_view text)
+{
+    return piece.arg(fromUtf8(text).toHtmlEscaped());
+}
+
+// The tasks as a numbered list: for each of them `item`, filled with what `textOf` gives for it.
+template <class TextOf>
+QString numbered(
+    const std::vector<physics::PracticeTask>& tasks, const QString& item, TextOf textOf)
+{
+    QString html = u"<ol>"_s;
+    for (const physics::PracticeTask& task : tasks)
+        html += filled(item, textOf(task));
+    html += u"</ol>"_s;
+    return html;
+}
+
 // The sheet's tasks come from a generator of their own, so that printing a sheet does not
 // change the tasks of the sitting.
 constexpr std::uint64_t SheetSeed = 0x5ee7;
@@ -275,18 +293,16 @@
     // A sheet of one topic says which.
     QString html = u"<h2>Кількість теплоти</h2>"_s;
     if (!topic.kinds.empty())
-        html += u"<p><b>Тема: «%1»</b></p>"_s.arg(fromUtf8(topic.name).toHtmlEscaped());
-    html += u"<p>Прізвище, ім'я ______________________________ Клас ________</p><ol>"_s;
-    for (const physics::PracticeTask& task : sheet)
-        html += u"<li><p>%1</p></li>"_s.arg(fromUtf8(task.text).toHtmlEscaped());
-    html += u"</ol>"_s;
+        html += filled(u"<p><b>Тема: «%1»</b></p>"_s, topic.name);
+    html += u"<p>Прізвище, ім'я ______________________________ Клас ________</p>"_s;
+    html += numbered(sheet, u"<li><p>%1</p></li>"_s,
+        [](const physics::PracticeTask& task) { return task.text; });
     // The capacities (and densities) the pupils take from the tables in class, under the tasks.
     for (const std::string& line : physics::SheetReference(sheet))
-        html += u"<p><i>%1</i></p>"_s.arg(fromUtf8(line).toHtmlEscaped());
-    html += u"<p style=\"page-break-before: always\"><b>Відповіді</b></p><ol>"_s;
-    for (const physics::PracticeTask& task : sheet)
-        html += u"<li>%1</li>"_s.arg(fromUtf8(physics::AnswerText(task)).toHtmlEscaped());
-    html += u"</ol>"_s;
+        html += filled(u"<p><i>%1</i></p>"_s, line);
+    html += u"<p style=\"page-break-before: always\"><b>Відповіді</b></p>"_s;
+    html += numbered(sheet, u"<li>%1</li>"_s,
+        [](const physics::PracticeTask& task) { return physics::AnswerText(task); });
     // A paper page is set in points, as a book is: pixel sizes would shrink on a printer.
     QFont font(familyName(Family::Serif));
     font.setPointSize(12);
